The exchange fuzz target only ever runs with one fixed date in the default date style, so six of the seven styles a user can choose are never fuzzed. Their texts differ in length, some hold two-byte characters, and all of that feeds the layout of a form. Inputs that hold an empty bracket pair should also be fuzzed in the other styles, on days that tell the padded styles from the plain ones and that reach the first year of an era. Existing corpus files must keep their bytes and their present default run.

The target builds its date source in `today()`, which always gives 2026-12-24, and calls `exchangeBytes(input, today(), sink)` without a style. The run therefore takes the default, `DateStyle::kIso`. `answerByTheRules(input, today())` does the same on the reference side, and `expectedBase` has the text `[2026-12-24]` written into it. Whatever bytes the fuzzer finds, every `[]` becomes the same twelve bytes.

That leaves a real gap, because the date is not inert. It goes into the line before the form check and the marker removal, and the click then depends on where each glyph stands. A date of another length moves every glyph after it. The styles with Japanese characters also have fewer characters than bytes, and a layout that counts both can go wrong there without any ISO date showing it.

The chosen day hides a second difference. December 24 has two digits in both month and day, so `kIso` and `kIsoPadded` give the same text for it, and so do the two slash styles. Passing other styles with the same day would still not tell a padded style from its plain one. I need a day such as 2027-01-05. I also want 2019-05-01, the first day of an era, because `kWareki` writes the first year with a character and not with a number.

The simplest approach would be to pass a style to both `exchangeBytes` and `answerByTheRules` and compare the two. That is not enough on its own. The reference answer gets its date from `makeDateText`, which is the tool's own function, so a wrong date text would appear on both sides and the comparison would hold. The check that can notice it is the line-by-line one, where `expectedBase` uses a text written by hand. So the hand-written texts have to grow with the styles.

I could take those texts from the examples in `kDateStyles`, but that table belongs to the code being tested, and this file keeps its reference apart from it. I prefer a small table here, `kStyleTexts`, with one row per style and one text per day of `kDays`. The only thing I take from `kDateStyles` is its size: a `static_assert` compares the number of rows, so a style added later stops the build until its texts are written here too.

Next comes how an input selects its style and day. Reading them from the first byte is the usual trick, but it would shift the meaning of every saved corpus file, because that byte would no longer be exchange input. Selecting by a hash of the contents keeps the bytes, but then any one-byte mutation may jump to another style, which makes a finding hard to shrink. The input's size keeps all the bytes as input and stays put under mutations that keep the length. Its weakness is that shrinking a failing input by length can change the style, and I accept that.

Running all combinations on every input would avoid the selection, but three days times seven styles is 21 runs, and throughput is what makes fuzzing useful. I settle on two runs at most. The first is always case 0, which is 2026-12-24 in `kIso`, exactly today's run. The second is `1 + size % (kDateCases - 1)`, which lies between 1 and 20 and so never repeats case 0. Twenty consecutive sizes reach all the other cases.

The second run is only worth its time when the date can appear in the answer. A date is stamped only where `[` and `]` stand next to each other, so an input without that pair of bytes gives the same answer in any style. `input.find("[]")` decides this. It is deliberately looser than the rule: it also accepts a pair whose first byte is the second half of a two-byte character, or a pair in a line that is no text item. The cost there is one spare run, and its checks must still hold.

Take the 14-byte input `ch 0 0 9 0 "[]`. At present it runs once, and the only answer looked at is `ch 0 0 9 0 "[2026-12-24]` with its line end. With the new code that run is still made first. Since 14 gives case 15, which is row 1 and day 2, the second run uses `kIsoPadded` on 2019-05-01 and has to give `ch 0 0 9 0 "[2019-05-01]`.

If four letters follow the bracket pair, the input has 18 bytes and gets case 19, which is row 5 and day 2. That is `kWareki` on the first day of its era, so the expected text holds the two-byte character for a first year and no digit 1 before the year sign. Today's target never compares that text with anything.

The body of `LLVMFuzzerTestOneInput` has to serve both runs, so it becomes `checkRun`, which takes the input and a `DateCase`: the source, the style and the expected text. The checks in it stay as strict as they are. One detail matters here. The failure path, where the answer ends in a label, now has to leave only `checkRun`. If it still ended the whole function, a failing first run would skip the second, and the label path would never be checked in another style.

`expectedBase` gets the date text as a parameter and puts the brackets around it. Its order stays the same, with dates first, then the form test, then the marker removal. The dates hold none of the form glyphs, so stamping one cannot turn a plain item into a form. Some of their second bytes, such as 0x8E and 0xFA, are themselves in the lead range. The plain walk in this file steps over whole characters, so it is not misled, and the block scan in the tool is exactly what I want to expose to such bytes.

The byte strings need care. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so a month number directly after `\x4E` would become part of the escape. I split the literals after each such escape, one piece per line, which is also how the date header writes its examples. The new types come from `text/date_text.h`, and I include it directly because the file now names `DateStyle` and `kDateStyles` itself.

No separate test belongs here, since the target is itself the test. What it pins down afterwards is that the whole answer matches the reference in the selected style, and that every completed text item carries the hand-written date for that style and day. Two static assertions hold the table: one for the number of rows, and one that row 0 is `kIso`, so that the first run remains the default one. I still have to build the target and replay a corpus, because a mismatch in a style that has not been fuzzed before would probably point to the tool and not to this file.

@@ -8,6 +8,10 @@
 // one glyph of its text is flipped. On failure: fewer complete lines than
 // the input has, of the same kind, then exactly one known label and nothing
 // after it.
+//
+// Every input runs on one fixed day in the default date style. One that
+// holds "[]" runs once more with another day or style, which its size picks:
+// so all its bytes stay exchange input, and a saved corpus keeps its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +22,72 @@
 #include "exchange/exchange_run.h"
 #include "exchange/step_label.h"
 #include "rules_answer.h"
+#include "text/date_text.h"
 
 namespace {
 
 using namespace formtext;
 
-const DateSource& today() {
-  static const DateSource source = fixedDate({2026, 12, 24});
-  return source;
+// The days a run may be given. The second has a month and a day of one
+// digit, where the padded styles part from the plain ones; the third is the
+// first day of an era, whose first year kWareki writes without a number.
+constexpr CivilDate kDays[] = {{2026, 12, 24}, {2027, 1, 5}, {2019, 5, 1}};
+
+// What a style makes of each of kDays, as code page 932 bytes: written out
+// by hand, as the reference answer takes its dates from the tool itself.
+struct StyleTexts {
+  DateStyle style;
+  std::string_view texts[std::size(kDays)];
+};
+constexpr StyleTexts kStyleTexts[] = {
+    {DateStyle::kIso, {"2026-12-24", "2027-1-5", "2019-5-1"}},
+    {DateStyle::kIsoPadded, {"2026-12-24", "2027-01-05", "2019-05-01"}},
+    {DateStyle::kSlash, {"2026/12/24", "2027/1/5", "2019/5/1"}},
+    {DateStyle::kSlashPadded, {"2026/12/24", "2027/01/05", "2019/05/01"}},
+    // 2026年12月24日, 2027年1月5日, 2019年5月1日
+    {DateStyle::kKanji,
+     {"2026\x94\x4E"
+      "12\x8C\x8E"
+      "24\x93\xFA",
+      "2027\x94\x4E"
+      "1\x8C\x8E"
+      "5\x93\xFA",
+      "2019\x94\x4E"
+      "5\x8C\x8E"
+      "1\x93\xFA"}},
+    // 令和8年12月24日, 令和9年1月5日, 令和元年5月1日
+    {DateStyle::kWareki,
+     {"\x97\xDF\x98\x61"
+      "8\x94\x4E"
+      "12\x8C\x8E"
+      "24\x93\xFA",
+      "\x97\xDF\x98\x61"
+      "9\x94\x4E"
+      "1\x8C\x8E"
+      "5\x93\xFA",
+      "\x97\xDF\x98\x61\x8C\xB3\x94\x4E"
+      "5\x8C\x8E"
+      "1\x93\xFA"}},
+    {DateStyle::kWarekiShort, {"R8.12.24", "R9.1.5", "R1.5.1"}},
+};
+static_assert(std::size(kStyleTexts) == kDateStyles.size(), "every style has its texts");
+static_assert(kStyleTexts[0].style == DateStyle::kIso, "date case 0 is the default style");
+
+// The date of one run: its source, its style, and the text that must stand
+// in each "[]".
+struct DateCase {
+  DateSource today;
+  DateStyle style;
+  std::string_view text;
+};
+
+constexpr std::size_t kDateCases = std::size(kDays) * std::size(kStyleTexts);
+
+// Date case n, below kDateCases; 0 is the first day in the default style.
+DateCase dateCase(std::size_t n) {
+  const std::size_t day = n / std::size(kStyleTexts);
+  const StyleTexts& row = kStyleTexts[n % std::size(kStyleTexts)];
+  return {fixedDate(kDays[day]), row.style, row.texts[day]};
 }
 
 void check(bool ok) {
@@ -71,11 +133,11 @@
                            kSelected = "\x81\x9B^o\x81\x9C";
 
 // The text item as the rewrite must write it, but for the one glyph the
-// click may flip: dates stamped, and, when the item is a form, markers
-// removed in one pass (removing one can join its neighbours into a new
-// marker, which stays).
-std::string expectedBase(std::string_view line, bool& form) {
-  std::string text = replaceAtCharacters(line, "[]", "[2026-12-24]");
+// click may flip: date stamped in every "[]", and, when the item is a form,
+// markers removed in one pass (removing one can join its neighbours into a
+// new marker, which stays).
+std::string expectedBase(std::string_view line, std::string_view date, bool& form) {
+  std::string text = replaceAtCharacters(line, "[]", "[" + std::string(date) + "]");
   form = holdsCharacter(text, {kRadio, kLarge, kBoxOff, kBoxOn});
   if (form) text = replaceAtCharacters(text, kMarker, "");
   return text;
@@ -114,30 +176,29 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// One run over input with that date: its whole answer, then the shape of
+// the answer line by line.
+void checkRun(std::string_view input, const DateCase& date) {
   std::string out;
   {
     StringSink sink(out, 1 << 12);
-    exchangeBytes(input, today(), sink);
+    exchangeBytes(input, date.today, sink, nullptr, date.style);
   }
   // The whole answer, byte for byte, is the one the rules written out
   // plainly give (tests/rules_answer.h).
-  check(out == answerByTheRules(input, today()));
+  check(out == answerByTheRules(input, date.today, date.style));
   std::string_view rest = out;
   for (std::string_view line : linesByTheRules(input)) {
     std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
       check(isReportedLabel(rest));  // the failure path: a label, nothing after
-      return 0;
+      return;
     }
     check(end > 0 && rest[end - 1] == '\r');
     std::string_view written = rest.substr(0, end - 1);
     if (beginsTextItem(line)) {
       bool form = false;
-      const std::string base = expectedBase(line, form);
+      const std::string base = expectedBase(line, date.text, form);
       check(form ? isBaseWithOneFlip(base, written) : written == base);
     } else {
       check(written == (line == "hq" ? std::string_view("hd") : line));
@@ -145,5 +206,17 @@
     rest.remove_prefix(end + 1);
   }
   check(rest.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkRun(input, dateCase(0));
+  // Without a "[]" no date is written, and a second run would show nothing
+  // new; with one, the size picks any date case but 0.
+  if (input.find("[]") != std::string_view::npos) {
+    checkRun(input, dateCase(1 + size % (kDateCases - 1)));
+  }
   return 0;
 }
